The gamepad key tests compare only the changes that each event returns. isDown is never asked, so it could contradict those changes, or keep reporting a released key, and the tests would still pass. After every step, isDown should agree with the changes so far for every key code, and a final release-all should leave nothing down in any case. Please also cover a press repeated by one pad, a pad pulled out while holding several keys and then used again, two pads pulling the same trigger, and a trigger still pulled after a release-all.

The loop at the end of the test creates one GamepadKeys per case, passes each step to apply, and compares the returned list with the expected one, first by size and then element by element. That covers one half of the class. The other half is isDown, the query that tells whether a merged key is held, and the loop never calls it. The returned changes and the answer of isDown describe the same state, so they can disagree without any check noticing.

The simplest case shows the gap. Pad 1 presses A and the step expects A down; pad 1 releases A and the step expects A up. Under the present loop, both lists match and the case passes, even if isDown(GamepadA) still returns true after the release. That would be a stuck key, which is exactly what the name of the test says never happens. With a running record of the keys, the record is empty after the second step, while the query would yield a set containing A, and the comparison would fail at step 1.

I could add an expected set of held keys to every Step. That would make every row in the table longer, and it would repeat what the rows already say, because the held keys are simply the sum of the changes. I prefer to derive the set: start each case with an empty std::set, insert a key when a change takes it down, erase it when a change lifts it, and compare it with the answers of isDown after each step. The existing rows then gain the stronger check without being touched.

Adding up the changes also gives me a check on the changes themselves. A key that goes down must have been up before, and a key that goes up must have been down. Both std::set::insert and std::set::erase report whether they altered the set, so the helper can require that each change really changes something. For the table rows, this mostly guards against a wrong expectation, such as a row that expects A down twice in a row. It matters more for a list of changes that has no expected list beside it.

On the query side, I ask about every code from zero up to KeyCode::Count instead of only the keys that the cases name. There are fewer than a hundred codes, so the cost is negligible, and an answer of true for a key that no step touched is caught as well. None is included in the range, and no pad presses it, so false is the right answer there too. Collecting the answers into a set lets one EXPECT_EQ compare the whole state.

There is one natural place for a check without an expected list, and that is the end of a case. Several cases finish with a key still down; the trigger case, for example, ends at travel 0.7 with RT held. Calling releaseAll there and feeding the result into the running set should leave that set empty, and isDown should then report nothing. I do not compare the order of this final list, because the header promises key order for removePad but says nothing about order for releaseAll. The set is indifferent to order, so it fits.

The table also has gaps in the events it covers. The first is a button press that arrives twice from the same pad. The header says that a key goes down when the first pad presses it, and the pads' held keys are kept in a set, so the second press must yield nothing, and a single release must lift the key. If presses were counted instead, the first release would yield no change, and the key would stay down. A second release then yields nothing, just as a release without a press does.

The second gap is unplugging. In the present case, removing pad 1 yields one change, for A, and removing pad 2 yields none, so the documented key order is never exercised by a removal. I let pad 1 take RT, B and A down in that sequence and expect A, B, RT on removal. This is the order of the KeyCode enumerators and the reverse of the order in which they were pressed, so a list in press order would fail. The case then uses pad 1 again: travel 0.4 must yield nothing, because the pad starts with nothing held, and a press of A must count as new.

The third gap concerns two triggers on one key. The steps that lead up to travel 0.7 all come from pad 1, so they cannot tell whether the release point belongs to the pad or to the merged key. In the new case, pad 1 pulls to 0.6 and RT goes down, then pad 2 moves to 0.4. Since pad 2 never reached 0.5, it does not hold the key, and RT goes up when pad 1 drops to 0.2. If the merged state decided, 0.4 would lie above 0.25, pad 2 would count as a holder, and the drop to 0.2 would yield nothing. The remaining steps check the handover from pad 2 back to pad 1.

The fourth gap is a trigger that stays pulled across a release-all. The present background case continues only with button A afterwards. I take RT down at 0.9, release everything, and release everything again, which must yield nothing the second time. Travel 0.4 must then also yield nothing: it would have kept a held trigger down, but it is below the 0.5 needed for a new press. Removing the pad at that point yields nothing either, and 0.6 takes the key down again.

Two smaller things follow from this. The loop would now use the text made of the case name and the step number in several checks, so I build it once as a std::string and pass it to the helper. The comment at the top of the file describes what is compared, and it should mention isDown as well, otherwise it would understate what the test does. The set needs its own standard header among the includes.

All the expectations rest on the documented contract: the two thresholds, the rule about the first and the last pad, and the key order on removal. None of the present rows changes, and the size and element comparisons stay as strict as they are. ASSERT_EQ on the size still comes before the element loop, so a wrong length stops the test before the running set can drift and produce misleading follow-up failures.

@@ -1,14 +1,15 @@
 /*
  * Drives GamepadKeys with button, trigger, unplug and release-all events from several pads and
  * checks the key changes that come out. Each case is a list of steps; apply turns a step into the
- * matching call, and the changes it returns are compared with those the step expects. The steps of
- * a case share one GamepadKeys, because what an event yields depends on what the pads held before
- * it.
+ * matching call, and the changes it returns are compared with those the step expects. After each
+ * step isDown must agree, for every key, with the changes so far added up. The steps of a case
+ * share one GamepadKeys, because what an event yields depends on what the pads held before it.
  */
 #include "engine/app/gamepad_keys.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,31 @@
     return one ? Changes{*one} : Changes{};
 }
 
+// Every key that isDown reports as held. It is asked about all the codes, so that a key no step
+// touched is caught too.
+std::set<KeyCode> downKeys(const GamepadKeys& keys)
+{
+    std::set<KeyCode> down;
+    for (int code = 0; code < static_cast<int>(KeyCode::Count); ++code) {
+        const auto key = static_cast<KeyCode>(code);
+        if (keys.isDown(key)) {
+            down.insert(key);
+        }
+    }
+    return down;
+}
+
+// Carries the changes over into `down`. Each must really change something: only a key that was up
+// can go down, and only one that was down can go up.
+void trackChanges(std::set<KeyCode>& down, const Changes& changes, const std::string& where)
+{
+    for (const Change& change : changes) {
+        const bool changed =
+            change.down ? down.insert(change.key).second : down.erase(change.key) > 0;
+        EXPECT_TRUE(changed) << where;
+    }
+}
+
 TEST(GamepadKeys, MergesPadsAndTriggersIntoKeysThatNeverStick)
 {
     const KeyCode A = KeyCode::GamepadA;
@@ -66,6 +92,11 @@
         {"press and release",
          {{Step::Button, 1, A, 1, {{A, true}}}, {Step::Button, 1, A, 0, {{A, false}}}}},
         {"a release without a press is nothing", {{Step::Button, 1, A, 0, {}}}},
+        {"a press repeated by one pad counts once",
+         {{Step::Button, 1, A, 1, {{A, true}}},
+          {Step::Button, 1, A, 1, {}},
+          {Step::Button, 1, A, 0, {{A, false}}},
+          {Step::Button, 1, A, 0, {}}}},
         {"two pads hold one key: down with the first, up with the last",
          {{Step::Button, 1, A, 1, {{A, true}}},
           {Step::Button, 2, A, 1, {}},
@@ -78,6 +109,13 @@
           {Step::Remove, 1, KeyCode::None, 0, {{A, false}}},
           {Step::Button, 2, B, 0, {{B, false}}},
           {Step::Remove, 2, KeyCode::None, 0, {}}}},
+        {"a pad pulled out lets go of its keys in key order and comes back holding none",
+         {{Step::Trigger, 1, RT, 1.0f, {{RT, true}}},
+          {Step::Button, 1, B, 1, {{B, true}}},
+          {Step::Button, 1, A, 1, {{A, true}}},
+          {Step::Remove, 1, KeyCode::None, 0, {{A, false}, {B, false}, {RT, false}}},
+          {Step::Trigger, 1, RT, 0.4f, {}},
+          {Step::Button, 1, A, 1, {{A, true}}}}},
         {"a trigger goes down at half travel and up only near rest",
          {{Step::Trigger, 1, RT, 0.3f, {}},
           {Step::Trigger, 1, RT, 0.5f, {{RT, true}}},
@@ -87,6 +125,14 @@
           {Step::Trigger, 1, RT, 0.25f, {{RT, false}}},
           {Step::Trigger, 1, RT, 0.0f, {}},
           {Step::Trigger, 1, RT, 0.7f, {{RT, true}}}}},
+        {"two pads pull one trigger: the thresholds count for each pad alone",
+         {{Step::Trigger, 1, RT, 0.6f, {{RT, true}}},
+          {Step::Trigger, 2, RT, 0.4f, {}},
+          {Step::Trigger, 1, RT, 0.2f, {{RT, false}}},
+          {Step::Trigger, 2, RT, 0.5f, {{RT, true}}},
+          {Step::Trigger, 1, RT, 0.8f, {}},
+          {Step::Trigger, 2, RT, 0.1f, {}},
+          {Step::Trigger, 1, RT, 0.0f, {{RT, false}}}}},
         {"the background lets go of everything once",
          {{Step::Button, 1, A, 1, {{A, true}}},
           {Step::Button, 2, A, 1, {}},
@@ -94,20 +140,36 @@
           {Step::ReleaseAll, 0, KeyCode::None, 0, {{A, false}, {RT, false}}},
           {Step::Button, 1, A, 0, {}},
           {Step::Button, 1, A, 1, {{A, true}}}}},
+        {"a trigger still pulled after the background must reach half travel again",
+         {{Step::Trigger, 1, RT, 0.9f, {{RT, true}}},
+          {Step::ReleaseAll, 0, KeyCode::None, 0, {{RT, false}}},
+          {Step::ReleaseAll, 0, KeyCode::None, 0, {}},
+          {Step::Trigger, 1, RT, 0.4f, {}},
+          {Step::Remove, 1, KeyCode::None, 0, {}},
+          {Step::Trigger, 1, RT, 0.6f, {{RT, true}}}}},
     };
     for (const auto& c : cases) {
         // A fresh object for each case, so keys left down at the end of one do not leak into the
         // next.
         GamepadKeys keys;
+        // The keys that should be down now, added up from the changes so far.
+        std::set<KeyCode> down;
         for (size_t i = 0; i < c.steps.size(); ++i) {
+            const std::string where = std::string(c.what) + ", step " + std::to_string(i);
             const Changes got = apply(keys, c.steps[i]);
             // The sizes must match before the loop below indexes both lists; the order of the
             // changes counts too.
-            ASSERT_EQ(got.size(), c.steps[i].expected.size()) << c.what << ", step " << i;
+            ASSERT_EQ(got.size(), c.steps[i].expected.size()) << where;
             for (size_t k = 0; k < got.size(); ++k) {
-                EXPECT_EQ(got[k], c.steps[i].expected[k]) << c.what << ", step " << i;
+                EXPECT_EQ(got[k], c.steps[i].expected[k]) << where;
             }
+            trackChanges(down, got, where);
+            EXPECT_EQ(downKeys(keys), down) << where;
         }
+        // Whatever the case left down goes up now, in any order, and nothing stays behind.
+        trackChanges(down, keys.releaseAll(), std::string(c.what) + ", final release");
+        EXPECT_TRUE(down.empty()) << c.what;
+        EXPECT_TRUE(downKeys(keys).empty()) << c.what;
     }
 }
 
